CanContinue only says whether a file has an unfinished run to go on from, yet it reads every row and collects every business's key to find out. On a large list, that makes the window wait and use memory for a count that CanContinue discards, and a second count can follow for the file of the list's stopped sync. CanContinue should give its answer as soon as one row has been read. Its answers must stay as they are, including for damaged files, and FindUnfinishedRun must still report the full number of distinct businesses.

CanContinue calls FindUnfinishedRun on the file and, if that finds nothing, on UpdatesFileOf(file), and it only looks at has_value(). FindUnfinishedRun does much more than that question needs. It streams the whole rows file, turns each line into a BusinessKey and inserts the key into an unordered_set, so that businesses can hold the number of distinct ones. For CanContinue that number matters only in the comparison with zero.

The window asks CanContinue when a sync has finished, and also about the last file it used. Neither place needs a count, whereas the places that call FindUnfinishedRun directly receive an UnfinishedRun with its count. So I want to keep the counting function exactly as it behaves and give the yes or no question a shorter path.

The two questions share their first half: the record must exist, the file holding the rows must exist, and the record must parse as our conditions. I put that half in RecordedRun, which returns the run with its conditions and pause filled in and businesses still 0. FindUnfinishedRun then adds the count, and IsUnfinishedRun adds only a check for one row. Writing the record checks a second time inside CanContinue would be shorter at first, but the two copies could drift apart, and then CanContinue could promise a run that FindUnfinishedRun does not find. The choice between a workbook's rows file and the workbook itself is needed by both halves, so it becomes RowsOf.

The remaining question is how to stop the read. The row callback given to StreamListFile returns nothing, so it has no ordinary way to say that it has seen enough. This code already has a convention for that: HeaderRead is thrown to end a read once the header is known. I follow it with RowRead, thrown from the row callback and caught in HasRow. An added parameter on StreamListFile would be cleaner in isolation, but it would change a shared reader for the sake of one question. I catch RowRead alone, so any other exception leaves CanContinue as it would today. The new throw comes from the row callback rather than the mode callback, so it still has to be checked that both the CSV and the workbook readers let it through; they probably do, since the existing marker relies on the same thing.

The first row is enough because of how the count works now. Every row given to the callback inserts some key, even one whose detail URL comes back empty, so the set is empty exactly when no row was given. HasRow therefore does not need to look at the line at all. If I skipped rows without a URL there, the two functions could disagree about the same file, so I deliberately leave that out.

Take a CSV with a valid record and 250,000 rows, each for a different business. Today CanContinue causes 250,000 insertions, gets businesses equal to 250000, and returns true. With the new path the row callback runs once, RowRead ends the read, and the answer is again true. FindUnfinishedRun on the same file still reads to the end and reports 250000. Now take a file with a valid record and a header but no rows: today businesses is 0 and the result is nullopt, so the answer for that file is false. In the new path StreamListFile returns without calling the row callback, HasRow returns false, and the answer is the same.

Damaged files need the same care. The present count ignores the error from StreamListFile and keeps the businesses read before the damage, leaving the resume to report what it cannot read. HasRow ignores that error too. If one row comes before the damage, the answer is true in both versions; if the damage comes before any row, it is false in both. The short path may never reach damage further on, and that is harmless because the present code would not report it either.

The order of the two files in CanContinue stays: the file itself first, then its updates file, and the second is examined only when the first gives no. When the main file has no record, which is probably the usual case after a completed run, RecordedRun returns before any row is read. What improves is the case where a record exists beside a large rows file, and likewise for a large updates file left by a stopped sync.

A test should pin that CanContinue and FindUnfinishedRun(...).has_value() agree for a missing record, a foreign record, a file of the header alone, one good row followed by a broken line, and a workbook with and without its rows file. It should also check that FindUnfinishedRun counts a business that appears twice only once, since its body is rearranged here. No declaration changes, so callers compile as before.

@@ -25,15 +25,25 @@
   bool updatedOnly = false;
 };
 
-}  // namespace
+// Ends a read at the first row, when one is all that is asked for.
+struct RowRead {};
 
-std::optional<UnfinishedRun> FindUnfinishedRun(const fs::path& output) {
+// The file that holds the rows of `output`: a workbook's rows file while
+// there is one, else `output` itself.
+fs::path RowsOf(const fs::path& output) {
+  std::error_code ec;
+  if (IsWorkbookPath(output) && fs::is_regular_file(RowsFileOf(output), ec)) return RowsFileOf(output);
+  return output;
+}
+
+// The run that the record beside `output` tells of, its businesses not
+// counted. Nothing when there is no record, no file of rows, or a record that
+// is not ours.
+std::optional<UnfinishedRun> RecordedRun(const fs::path& output) {
   std::error_code ec;
   const fs::path record = ConditionsFileOf(output);
   if (!fs::is_regular_file(record, ec)) return std::nullopt;
-  fs::path rows = output;
-  if (IsWorkbookPath(output) && fs::is_regular_file(RowsFileOf(output), ec)) rows = RowsFileOf(output);
-  if (!fs::is_regular_file(rows, ec)) return std::nullopt;
+  if (!fs::is_regular_file(RowsOf(output), ec)) return std::nullopt;
 
   const auto text = ReadWholeFile(record);
   if (!text) return std::nullopt;
@@ -43,16 +53,42 @@
   run.conditions = std::move(*conditions);
   run.conditions.output = output;
   run.pauseMs = SavedPauseMs(*text);
+  return run;
+}
 
+// Whether `rows` holds a row at all, read no further than the first. Damage
+// before it reads as no row, as it does when the businesses are counted.
+bool HasRow(const fs::path& rows) {
+  try {
+    (void)StreamListFile(
+        rows, [](bool) {}, [](std::string_view) { throw RowRead{}; });
+  } catch (const RowRead&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether FindUnfinishedRun finds a run, without counting its businesses.
+bool IsUnfinishedRun(const fs::path& output) {
+  return RecordedRun(output).has_value() && HasRow(RowsOf(output));
+}
+
+}  // namespace
+
+std::optional<UnfinishedRun> FindUnfinishedRun(const fs::path& output) {
+  std::optional<UnfinishedRun> run = RecordedRun(output);
+  if (!run) return std::nullopt;
+
+  const fs::path rows = RowsOf(output);
   std::unordered_set<std::string> keys;
   std::vector<std::string_view> fields;
   // A damaged rows file counts the businesses before the damage: the resume
   // itself tells what it cannot read.
   (void)StreamListFile(
       rows, [](bool) {}, [&](std::string_view line) { keys.insert(BusinessKey(DetailUrlOf(line, fields))); });
-  run.businesses = static_cast<long>(keys.size());
+  run->businesses = static_cast<long>(keys.size());
   // Nothing to go on from: a new run is the same.
-  if (run.businesses == 0) return std::nullopt;
+  if (run->businesses == 0) return std::nullopt;
   return run;
 }
 
@@ -72,7 +108,8 @@
 }
 
 bool CanContinue(const fs::path& file) {
-  return FindUnfinishedRun(file).has_value() || FindUnfinishedRun(UpdatesFileOf(file)).has_value();
+  // Only yes or no is asked: a large list is not read to its end for it.
+  return IsUnfinishedRun(file) || IsUnfinishedRun(UpdatesFileOf(file));
 }
 
 std::string TodayText() {
